The request processor tests send their frames through handle_frame only. The processor also offers the same work as separate calls: judging the header, decoding, answering, and refusing a foreign protocol version. A server needs these calls because it reads a header before the body. If they drift from handle_frame, these tests stay green while a real connection misbehaves. Please have every request the fixture asks also served through the separate calls, with both answers agreeing. Also cover the header verdicts, waiting decided on decoded requests, enabled stop, the status counters, and reply storage reused between different kinds of frame.

The fixture's ask builds a frame, hands it to processor.handle_frame, flattens out.frame and decodes the reply. That is the convenient entry point: one complete frame in memory goes in and one reply comes out. The processor's interface also has check_header, decode, answer and answer_other_version as public calls, and handle_frame is described as the first three in one.

A server reading from a socket can't use the combined call easily, because it has to know the body size before it has the body. It also has to ask may_wait between decoding and answering, so that a blocking write goes to a worker thread. So the separate calls are probably what real connections run, and they are what these tests leave out. I want the same expectations to hold on both routes.

The cheapest way to get broad coverage is inside ask itself. Every test that asks something then exercises both routes without being rewritten. The alternative is to parameterize the fixture and run every test twice, once per route. That would change every test declaration and every test name, and it still wouldn't compare the two routes with each other, so I prefer serving both inside ask.

Serving the same request twice on one node would disturb it. The status test expects a count of 2 after a ping and an unknown operation, and a second pass over the same node_state would add to that. So the second route gets its own node, stepped_state, with the same settings and its own call to operations(). The constructor currently moves s into state. It has to pass a copy there and move s into the second state instead. Each processor is still declared right after the state it is constructed from, which keeps the initialization order sound.

The helper serve_in_steps follows the verdicts of check_header. Only body_follows goes on to decode and answer. An empty_frame returns read_next with nothing written, other_version calls answer_other_version and returns close, and malformed and too_large return close. A decode error also returns close. The helper clears out.frame first, so an empty frame afterwards really means that this call gave no answer. When a body follows, it also checks that the announced size equals the frame's size minus protocol::frame_header_size, a number that handle_frame never shows to its caller.

Comparing the two replies byte for byte would be too strict. Timestamps are fresh on each node, and the status record contains readings of the machine that can move between the two calls. A carrier result also has a stamp and a profile, and I don't want to assume that they are equal. So expect_same_answer compares the kind first, then arcs and node infos in full, and for results and carrier replies the error, plus the sender and the client id where there is one. For a timestamp only the kind is compared.

That leaves values and contents uncompared in the general check, so I pin contents where they are fully determined, which is the echo operation. A new test asks a group with fields {1, 2, 3} and {4, 5}, then a single carrier with {6}, then a group of one carrier without fields. Both routes must give exactly those bytes, and the last reply must have the value 0 and no content.

The order of those requests matters. reply_storage keeps its content buffers and a spare reply vector between uses, and the stepped route calls recycle once the frame is flattened, as a connection does after sending. A shorter reply after a longer one is where leftover bytes or leftover replies would appear. The route through handle_frame doesn't recycle in ask, so the two ways of reusing the storage are both covered.

The refused frames show what the combined call hides. Take the header that announces 0 body bytes and the one that announces 0x10000001. Today handle_frame returns after_reply::close for both, so the test can't tell a malformed header from an oversized body. With check_header asked directly, the first must be header_verdict::malformed and the second header_verdict::too_large. The second expectation rests on 0x10000001 lying beyond the node's input limit, which is evidently why the test uses that number.

The ping frame with byte 2 set to 30 is the other useful example. At present only handle_frame sees it, and the test expects close and a result with invalid_version. In steps, its header must give other_version, serve_in_steps must return close, and the reply written by answer_other_version must decode to a result with the same error. The frame with kind 18 goes further: its header is sound, so the verdict is body_follows, and it is decode that has to report an error.

For may_wait, the present checks pass messages built in memory. A server asks the question about a message it has decoded, whose body is a view into the received frame and whose from field came off the wire. So I encode the same messages, decode them with p and ask again. The write and the group must still be allowed to wait, and the copy with from set must not. A ping isn't a carrier at all, so it must not wait either.

The enabled stop needs its own node in steps as well, because I would rather not depend on a node answering a second stop the same way as the first. It is built from the same settings without a registry, as the existing one is. The steps must return stop_node and still produce a success result, since the peer should hear that the stop was accepted.

The status test is where counting can be checked on both routes. After the same three requests, the record from the second node must show the same count, successes and failures as the first, which the existing checks fix at 2, 1 and 1. I compare only those three fields, because byte counters or connection figures may be kept by the server rather than by answer.

None of the existing expectations changes, and ask still returns the reply from handle_frame, valid until the next ask. The reply of the second route sits beside it in stepped_reply for tests that want more than the general comparison. One cost is that a fault in an operation may now fail twice in one test, but the kind printed with a mismatch should make it clear enough which reply is meant.

@@ -30,11 +30,14 @@
 class processor_test : public ::testing::Test
 {
 protected:
-    // state is declared before processor, so it is built first; processor is constructed from it
-    // and relies on that order.
+    // Each processor is constructed from the state declared just before it and relies on that order.
+    // stepped_state is a second node with the same settings, so that serving a frame again in steps
+    // leaves the counters of state alone.
     explicit processor_test(node_settings s = settings())
-        : state(std::move(s), operations())
+        : state(s, operations())
         , processor(state)
+        , stepped_state(std::move(s), operations())
+        , stepped(stepped_state)
     {
     }
 
@@ -70,7 +73,83 @@
         return r;
     }
 
-    // Sends m through the whole path and decodes the reply frame.
+    // Serves one frame by the processor's separate calls: the header is judged on its own, and only
+    // a frame whose body follows is decoded and then answered. out.frame is left empty when the
+    // frame gets no answer.
+    static after_reply serve_in_steps(request_processor & p, std::span<const std::uint8_t> frame,
+                                      protocol::message & request, reply_storage & out,
+                                      const fault_settings & faults)
+    {
+        out.frame.clear();
+        std::uint64_t body_size = 0;
+        switch (p.check_header(frame.first(protocol::frame_header_size), body_size))
+        {
+        case header_verdict::body_follows:
+            break;
+        case header_verdict::empty_frame:
+            return after_reply::read_next;
+        case header_verdict::other_version:
+            p.answer_other_version(out);
+            return after_reply::close;
+        case header_verdict::malformed:
+        case header_verdict::too_large:
+            return after_reply::close;
+        }
+        EXPECT_EQ(body_size, frame.size() - protocol::frame_header_size);
+        if (p.decode(frame, request))
+        {
+            return after_reply::close;
+        }
+        return p.answer(request, out, faults);
+    }
+
+    header_verdict verdict_of(std::span<const std::uint8_t> frame) const
+    {
+        std::uint64_t body_size = 0;
+        return processor.check_header(frame.first(protocol::frame_header_size), body_size);
+    }
+
+    // Checks that two decoded replies agree. Stamps and documents hold live readings, so a stamp is
+    // compared by its kind only, and a result by its error.
+    static void expect_same_answer(const protocol::message & whole, const protocol::message & steps)
+    {
+        const auto same_reply = [](const chord::chord_carrier_reply & a, const chord::chord_carrier_reply & b)
+        {
+            EXPECT_EQ(a.from, b.from);
+            EXPECT_EQ(a.client_id, b.client_id);
+            EXPECT_EQ(a.result.error, b.result.error);
+        };
+        ASSERT_EQ(whole.index(), steps.index()) << protocol::message_kind_name(steps);
+        if (const auto * arc = std::get_if<chord::arc>(&whole))
+        {
+            EXPECT_EQ(*arc, std::get<chord::arc>(steps));
+        }
+        else if (const auto * node = std::get_if<chord::node_info>(&whole))
+        {
+            EXPECT_EQ(*node, std::get<chord::node_info>(steps));
+        }
+        else if (const auto * result = std::get_if<protocol::result>(&whole))
+        {
+            EXPECT_EQ(result->error, std::get<protocol::result>(steps).error);
+        }
+        else if (const auto * single = std::get_if<chord::chord_carrier_reply>(&whole))
+        {
+            same_reply(*single, std::get<chord::chord_carrier_reply>(steps));
+        }
+        else if (const auto * group = std::get_if<chord::chord_carrier_reply_batch>(&whole))
+        {
+            const auto & others = std::get<chord::chord_carrier_reply_batch>(steps);
+            ASSERT_EQ(group->size(), others.size());
+            for (std::size_t i = 0; i < others.size(); ++i)
+            {
+                same_reply((*group)[i], others[i]);
+            }
+        }
+    }
+
+    // Sends m through the whole path and decodes the reply frame, then serves the same frame in
+    // steps on the second node and checks that both answers agree. Returns the whole path's reply;
+    // the other one is in stepped_reply.
     const protocol::message & ask(const protocol::message & m, after_reply expected = after_reply::read_next)
     {
         // The request, the reply and their byte buffers are fixture members, so the returned
@@ -80,6 +159,13 @@
         EXPECT_EQ(processor.handle_frame(request_bytes, request, out, faults), expected);
         serialization::flatten_into(out.frame, reply_bytes);
         EXPECT_FALSE(protocol::read_frame(reply_bytes, reply, {}));
+
+        EXPECT_EQ(serve_in_steps(stepped, request_bytes, stepped_request, stepped_out, faults), expected);
+        serialization::flatten_into(stepped_out.frame, stepped_reply_bytes);
+        EXPECT_FALSE(protocol::read_frame(stepped_reply_bytes, stepped_reply, {}));
+        // The frame is copied out, so the storage can be made ready for the next request.
+        stepped_out.recycle();
+        expect_same_answer(reply, stepped_reply);
         return reply;
     }
 
@@ -96,6 +182,13 @@
 
     node_state state;
     request_processor processor;
+    // The second node, served in steps, with a connection's storage of its own.
+    node_state stepped_state;
+    request_processor stepped;
+    protocol::message stepped_request;
+    reply_storage stepped_out;
+    node_test::bytes stepped_reply_bytes;
+    protocol::message stepped_reply;
     fault_settings faults;
     node_test::bytes request_bytes;
     protocol::message request;
@@ -241,6 +334,37 @@
     EXPECT_TRUE(ask_for<chord::chord_carrier_reply_batch>(chord::chord_carrier_request_batch{}).empty());
 }
 
+TEST_F(processor_test, storage_kept_between_kinds_of_frame_leaves_nothing_of_an_earlier_reply)
+{
+    const auto content_of = [](const protocol::result & r)
+    { return node_test::bytes(r.content_view().begin(), r.content_view().end()); };
+    chord::chord_carrier_request_batch group;
+    group.push_back(carrier(test_operation, {}, {1, 2, 3}, 0, 1));
+    group.push_back(carrier(test_operation, {}, {4, 5}, 0, 2));
+    ask(group);
+    for (const auto * m : {&reply, &stepped_reply})
+    {
+        const auto & replies = std::get<chord::chord_carrier_reply_batch>(*m);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(content_of(replies[0].result), (node_test::bytes{1, 2, 3}));
+        EXPECT_EQ(content_of(replies[1].result), (node_test::bytes{4, 5}));
+    }
+    // A single reply with less content, then a group shorter than the first and without content.
+    ask(carrier(test_operation, {}, {6}));
+    for (const auto * m : {&reply, &stepped_reply})
+    {
+        EXPECT_EQ(content_of(std::get<chord::chord_carrier_reply>(*m).result), (node_test::bytes{6}));
+    }
+    ask(chord::chord_carrier_request_batch{carrier(test_operation)});
+    for (const auto * m : {&reply, &stepped_reply})
+    {
+        const auto & replies = std::get<chord::chord_carrier_reply_batch>(*m);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].result.value, 0u);
+        EXPECT_TRUE(content_of(replies[0].result).empty());
+    }
+}
+
 TEST_F(processor_test, frames_of_another_version_or_of_reply_kinds_are_refused_and_bad_frames_get_no_answer)
 {
     node_test::bytes foreign = node_test::frame_of(chord::chord_request_ping{});
@@ -251,6 +375,12 @@
     serialization::flatten_into(out.frame, reply_bytes);
     ASSERT_FALSE(protocol::read_frame(reply_bytes, reply, {}));
     EXPECT_EQ(std::get<protocol::result>(reply).error, make_error_code(protocol::error::invalid_version));
+    // In steps the header alone tells the version, and the refusal is the same.
+    EXPECT_EQ(verdict_of(foreign), header_verdict::other_version);
+    EXPECT_EQ(serve_in_steps(stepped, foreign, stepped_request, stepped_out, faults), after_reply::close);
+    serialization::flatten_into(stepped_out.frame, stepped_reply_bytes);
+    ASSERT_FALSE(protocol::read_frame(stepped_reply_bytes, stepped_reply, {}));
+    expect_same_answer(reply, stepped_reply);
 
     // Reply kinds sent as requests are refused with the protocol's not_implemented;
     // predecessor_changed is refused with chord's.
@@ -282,6 +412,20 @@
     node_test::bytes empty = node_test::hex_frame_header(protocol::empty_frame_size);
     // A header announcing exactly the empty frame size is accepted and the connection reads on.
     EXPECT_EQ(processor.handle_frame(empty, request, out, faults), after_reply::read_next);
+
+    // The header's verdict tells these frames apart; the unknown kind shows only when decoding.
+    EXPECT_EQ(verdict_of(bad), header_verdict::body_follows);
+    EXPECT_TRUE(processor.decode(bad, request));
+    EXPECT_EQ(verdict_of(zero_size), header_verdict::malformed);
+    EXPECT_EQ(verdict_of(huge), header_verdict::too_large);
+    EXPECT_EQ(verdict_of(empty), header_verdict::empty_frame);
+    for (const auto & frame : {bad, zero_size, huge})
+    {
+        EXPECT_EQ(serve_in_steps(stepped, frame, stepped_request, stepped_out, faults), after_reply::close);
+        EXPECT_TRUE(stepped_out.frame.empty());
+    }
+    EXPECT_EQ(serve_in_steps(stepped, empty, stepped_request, stepped_out, faults), after_reply::read_next);
+    EXPECT_TRUE(stepped_out.frame.empty());
 }
 
 // An entry write blocks only to reach its replicas: without any it is answered where it was read;
@@ -308,6 +452,18 @@
     EXPECT_FALSE(p.may_wait(protocol::message{node_test::carrier(get, id_of(150))}));
     // A get never waits, and neither does a put that carries a `from`.
     EXPECT_FALSE(p.may_wait(protocol::message{copy}));
+    // The same holds for requests decoded from a frame, whose bodies are views into its bytes.
+    const auto may_wait_decoded = [&](const protocol::message & m)
+    {
+        const node_test::bytes frame = node_test::frame_of(m);
+        protocol::message decoded;
+        EXPECT_FALSE(p.decode(frame, decoded));
+        return p.may_wait(decoded);
+    };
+    EXPECT_TRUE(may_wait_decoded(write));
+    EXPECT_TRUE(may_wait_decoded(group));
+    EXPECT_FALSE(may_wait_decoded(protocol::message{copy}));
+    EXPECT_FALSE(may_wait_decoded(chord::chord_request_ping{}));
 
     node_settings alone = settings();
     alone.replication_factor = 1;
@@ -335,6 +491,14 @@
     serialization::flatten_into(out.frame, reply_bytes);
     ASSERT_FALSE(protocol::read_frame(reply_bytes, reply, {}));
     EXPECT_FALSE(std::get<protocol::result>(reply).error);
+
+    // In steps, on a node of its own, the stop is agreed to and answered in the same way.
+    node_state stoppable_in_steps(s, nullptr);
+    request_processor q(stoppable_in_steps);
+    EXPECT_EQ(serve_in_steps(q, request_bytes, stepped_request, stepped_out, faults), after_reply::stop_node);
+    serialization::flatten_into(stepped_out.frame, stepped_reply_bytes);
+    ASSERT_FALSE(protocol::read_frame(stepped_reply_bytes, stepped_reply, {}));
+    expect_same_answer(reply, stepped_reply);
 }
 
 TEST_F(processor_test, the_status_record_is_json_with_its_keys_in_order_and_live_counters)
@@ -367,6 +531,14 @@
     EXPECT_EQ(doc["overall"]["failures"], 1);
     // The listening endpoint is the one from the fixture's settings.
     EXPECT_EQ(doc["network"]["listening_endpoint"], "127.0.0.1:7002");
+
+    // The second node answered the same requests in steps and has counted them alike.
+    const auto stepped_view = std::get<chord::chord_carrier_reply>(stepped_reply).result.content_view();
+    const auto stepped_doc = nlohmann::ordered_json::parse(stepped_view.begin(), stepped_view.end());
+    for (const auto & counter : {"count", "successes", "failures"})
+    {
+        EXPECT_EQ(stepped_doc["overall"][counter], doc["overall"][counter]) << counter;
+    }
 }
 
 TEST(format_time, writes_utc_with_milliseconds)
